When a book's text cannot be converted between simplified and traditional characters, the failure text says only that OpenCC could not convert the text, plus whatever error OpenCC gives. The usual cause is a damaged byte somewhere in the passage, and nothing tells the user where to look.

When the passage OpenCC refuses contains malformed UTF-8, Failure() should also say on which line of the piece passed to Convert it starts, how far into that line, and which byte is there. The existing wording should stay in front, and Convert should still return false with `out` restored.

When `opencc_convert_utf8` returns null, Convert resizes `out` back to `at`, sets `failure_` through `OpenCcError("OpenCC could not convert the text")` and returns false. `OpenCcError` adds a colon and the library's own error when there is one. The contract is sound, but the text carries no position: this code has the failing input in its hands and says nothing about it. Someone with a long book and one bad byte gets a sentence that is true and hard to act on.

The likely reason for a null result on an open handle is input that is not valid UTF-8. I can check that directly, because the failing run is still available as a `std::string_view` when the null comes back. So I scan the run for its first malformed sequence and append the location to the existing message. The scan happens only after a failure, so successful conversions do no extra work beyond keeping one more view.

One alternative is to validate the piece before calling OpenCC and refuse malformed text up front. I reject it because OpenCC's notion of acceptable input may be looser than strict UTF-8, and text that converts today could then start failing. Another is to copy the bad bytes through and convert the rest. That turns a false result into a true one and hides damage that callers are told about now. Explaining a failure that has already happened changes neither the result nor `out`.

The scan needs a precise definition of malformed. `SequenceLength` returns the length of the well-formed sequence at the start of its argument, or 0. It accepts lead bytes from 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A read past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the run counts as malformed without a separate length check.

The position has to make sense to the caller, and Convert does not hand its whole input to OpenCC at once. It splits at zero bytes and shortens `utf8` as it goes, so an offset inside the failing run would be wrong for any later run. I therefore keep the original view as `piece`. At the failure, `utf8` still begins with the failing run, so `piece.size() - utf8.size()` is where that run starts. Adding the offset within the run gives the offset within the piece.

From that offset I derive a line and a byte within the line, both counted from 1. The line is one more than the number of newlines before the offset. For the start of the line I use `before.rfind('\n') + 1`; when there is no newline, `rfind` returns npos and the addition wraps to 0, which is exactly the start of the first line. The second number counts bytes, not characters, and the message says so. It also says "of this piece", because a caller may convert a book in several pieces and this function knows only the current one.

Take the piece "ab\nc\xFF", and suppose OpenCC refuses it. Today `Failure()` is "OpenCC could not convert the text", followed by OpenCC's error if it has one. With the new code the same text is followed by "; malformed UTF-8 at line 2 of this piece, byte 2 of the line: 0xFF". The bad byte is at offset 4, one newline precedes it, and its line starts at offset 3.

Now take a piece made of "a", a zero byte, then "b\xFFc". The first run converts, the zero byte is appended, and the second run fails. The run starts at offset 2 and the bad byte is at 1 within it, so the message gives line 1, byte 4. Counting from the run alone would have said byte 2. In both examples `out` goes back to its length on entry, as it does now.

OpenCC could also fail for some other reason on a well-formed run. `FindMalformed` then returns npos, the place is an empty string and the message is exactly today's. It is also possible that OpenCC tolerates one malformed sequence and stops at a later one. The message would then name the earlier sequence, but it claims only that malformed UTF-8 is there, which remains true.

Tests should pin the "ab\nc\xFF" case, the case with a zero byte before the failing run, and a three-byte character cut off at the end. Each should check that Convert returns false, that text already in `out` survives, and that `Failure()` still begins with the old sentence. Whether the installed OpenCC rejects the cut-off character still has to be checked, so that test should look at the position only when Convert returns false. `std::count` needs `<algorithm>`, and the opening comment should mention the new detail.

@@ -1,10 +1,12 @@
 /*
  * Maps script settings to and from their names and converts UTF-8 text with OpenCC. The
  * constructor opens a handle for the chosen direction, or records why it could not. Convert
- * appends to `out`, copying the text unchanged for kKeep.
+ * appends to `out`, copying the text unchanged for kKeep. When OpenCC refuses a text that holds
+ * malformed UTF-8, the recorded failure also says where that is.
  */
 #include "core/script_conversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <opencc/opencc.h>
 
@@ -21,6 +23,54 @@
 std::string OpenCcError(std::string_view what) {
   const char* error = opencc_error();
   return std::string(what) + (error && *error ? std::string(": ") + error : std::string());
+}
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+// starts with a malformed one: overlong, cut off, a surrogate or above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first malformed sequence in `text`, or npos when there is none.
+std::size_t FindMalformed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// Says where the run that starts at `start` in `piece` is malformed; empty when it is well-formed.
+// Lines and bytes count from 1.
+std::string MalformedPlace(std::string_view piece, std::size_t start, std::string_view run) {
+  const std::size_t found = FindMalformed(run);
+  if (found == std::string_view::npos) return std::string();
+  const std::string_view before = piece.substr(0, start + found);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const char* digits = "0123456789ABCDEF";
+  const auto bad = static_cast<unsigned char>(run[found]);
+  return "; malformed UTF-8 at line " + std::to_string(line) + " of this piece, byte " +
+         std::to_string(before.size() - line_start + 1) + " of the line: 0x" + digits[bad >> 4] +
+         digits[bad & 0x0F];
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
   if (!handle_) return false;
   // `at` is remembered so that a failure can restore `out` to its size on entry.
   const std::size_t at = out.size();
+  // `utf8` shrinks below; a failure is located in the whole piece.
+  const std::string_view piece = utf8;
   // OpenCC reads its input as a C string: zero bytes are passed around it.
   while (!utf8.empty()) {
     // For "ab\0cd", "ab" is converted, a zero byte is appended, then "cd" is converted. Empty runs
@@ -88,7 +140,9 @@
           opencc_convert_utf8(handle_->opencc, run.data(), run.size()));
       if (!converted) {
         out.resize(at);
-        failure_ = OpenCcError("OpenCC could not convert the text");
+        // `utf8` still begins with the failing run.
+        failure_ = OpenCcError("OpenCC could not convert the text") +
+                   MalformedPlace(piece, piece.size() - utf8.size(), run);
         return false;
       }
       out.append(converted.get());
